The `moves` operation of a board to match accepts only bare moves, as in "e4 e5 Nf3 Nc6". Authors usually take openings from PGN, where the same line reads "1. e4 e5 2. Nf3 Nc6", and today the check takes "1." for a move and refuses the board. Please let the list carry PGN move numbers, either standing alone or joined to the move, including the three-dot form before a Black move. A number that does not fit its place should be reported, because it usually means that a move was lost in copying. Lists without numbers must keep working as they do.

The loop that plays the `moves` operand splits it at white space and hands each word to `MakeMoveFromString` as short algebraic text. Nothing in the loop separates a move from anything else an author might write between moves. If a word is not accepted as a move, the check ends with "the move ... is not legal there". So a list with PGN numbering fails on its first word, although the moves themselves are sound.

Take "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5". Under the present lines the first word is "1.", and the result is probably "the move 1. is not legal there", since no legal move has such a text. The joined form "3.Bc4" should fail in the same way. `MoveStringMatch` is declared as comparing texts without punctuation, so it could ignore the dot, but the digit would still be there. I infer this from the declarations and have not checked it inside the model.

The simplest remedy is to skip any word that starts with a digit and contains a dot. I don't want that, because it throws away the one useful thing a number says. If a pair of moves is lost in copying, the remaining moves may still be legal, and the author then learns only that the final position is wrong. A number compared with the count of moves already played points to the place where the list went wrong. So I accept a number only where it belongs, and otherwise return a reason that gives both the number found and the number due.

Recognising a number is a question about text alone, so it gets its own small helper, `MoveNumberLength`. It wants one or more digits followed directly by a dot, and it counts all the dots that follow. A word that is only digits returns 0, and so does "0-0", whose first non-digit is a hyphen. Those words go on to `MakeMoveFromString` as they do now. I compare the number as text and never convert it to an integer, so an absurdly long run of digits cannot overflow or throw. It simply differs from the number due.

The number due comes from the model. `GetMoveCount() / 2 + 1` gives the full move number, because the model is new and the list begins with the game's first move, as the comment above the loop says. The side to move decides the dots: one for White and three for Black. In the example, "1." is met with no moves played, "2." with two and "3." with four, so all three fit. The six moves are then played exactly as they would be from the bare list. In "1. e4 1... e5" the second number is met with one move played and Black to move, so "1..." is due and it passes.

For a wrong number, take "1. e4 e5 3. Bc4 Bc5". At "3." two moves have been played and White is to move, so the new result is "the move number 3. stands where 2. is due". When the number is joined to its move, as in "3.Bc4", the number is taken off first and "Bc4" is what gets played. If that move is illegal, the message names "Bc4" without the number.

I move the loop into a function, `PlayMoves`, because the number handling would otherwise bury the final comparison inside `CheckMatchBoard`. It returns an empty string on success and a reason otherwise, which suits a caller that returns reasons itself. For a word without a number the calls and the message text are the same as before, so existing lists get the same answers. The comparison of the `FenOf` text with `record.fen` still follows once the list has been played. The comment at the top of the file also gains a sentence saying that numbers are allowed and checked.

A test should pin down the Italian Game list bare, with separate numbers and with joined numbers, all three giving an empty reason. It should also cover "1..." before a Black move, and a skipped number with its exact message. An illegal move after a correct number should still report the move alone. One more case, "1..." before White's first move, shows that the dots are checked as well as the digits.

@@ -4,7 +4,8 @@
  * ParseEpdLine, whose records go on to Problem::FromRecord or CheckPuzzleBoard; whether a solution
  * is legal is a separate step, CheckProblemRules. ReadPosition and FenOf are the shared way
  * between FEN text and boards. The checks return an empty string when nothing is wrong and the
- * reason otherwise.
+ * reason otherwise. The move list of a board to match may carry move numbers as PGN writes them;
+ * a number that does not fit its place is one of those reasons.
  */
 #include "tools/problems/ProblemSet.h"
 
@@ -43,6 +44,17 @@
 }
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// How many characters at the front of a word are a move number: all of "3." and "3...", two of
+// "3.Bc4". 0 when there is none; castling written 0-0 has a digit in front but no dot after it.
+size_t MoveNumberLength(const std::string &word)
+{
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || word[digits] != '.')
+        return 0;
+    const size_t end = word.find_first_not_of('.', digits);
+    return end == std::string::npos ? word.size() : end;
+}
 
 } // namespace
 
@@ -299,6 +311,32 @@
     return "";
 }
 
+// Plays a move list in a new model; "" when all of it was played, else what is wrong.
+std::string PlayMoves(const std::string &moves, CChessModel *model)
+{
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        if (const size_t length = MoveNumberLength(word)) {
+            // Checked, not skipped: a number out of place mostly means a move lost in copying.
+            const std::string number = word.substr(0, length);
+            const std::string due =
+                std::to_string(model->GetMoveCount() / 2 + 1) + (model->GetBoard().IsWhiteTurn() ? "." : "...");
+            if (number != due)
+                return "the move number " + number + " stands where " + due + " is due";
+            word.erase(0, length);
+            if (word.empty())
+                continue;
+        }
+        ChessMoveClass move;
+        if (!model->MakeMoveFromString(ShortAlgebraicNotation, word.c_str(), move))
+            return "the move " + word + " is not legal there";
+        HistoryMoveClass played(move);
+        model->AddMove(played);
+    }
+    return "";
+}
+
 std::string CheckMatchBoard(const EpdRecord &record, const ChessBoardClass &board)
 {
     if (!record.Has("title") || record.Operation("title")->empty())
@@ -317,15 +355,8 @@
     // ones made, so the list must begin with the game's first move.
     if (const std::string *moves = record.Operation("moves")) {
         CChessModel model;
-        std::istringstream words(*moves);
-        std::string word;
-        while (words >> word) {
-            ChessMoveClass move;
-            if (!model.MakeMoveFromString(ShortAlgebraicNotation, word.c_str(), move))
-                return "the move " + word + " is not legal there";
-            HistoryMoveClass played(move);
-            model.AddMove(played);
-        }
+        if (const std::string why = PlayMoves(*moves, &model); !why.empty())
+            return why;
         // All four fields must agree, so the right placement with the wrong side to move or
         // castling rights fails.
         if (FenOf(model.GetBoard()) != record.fen)
